Several stamping tests can pass although the thing they are meant to prove does not hold. A font that is not embedded can still satisfy the embedded subset check. The opacity check accepts a graphics state that carries neither opacity. The underlay and shared contents array tests never look at what the new streams draw, and the range test does not notice pages altered by a refused range or by a template without text. These tests should fail in such cases, so that a green run really vouches for the stamping. Existing expectations stay.

The weakness is the same in each of these tests: the assertion is satisfied by more states than the one its comment describes. Nothing suggests that the stamping itself is wrong, so I change only what the tests observe. Every expectation that exists today has to survive, either as it stands or in a stricter form.

The clearest case is the font listing. Both subset tests take the pdffonts row from the `WYOIAS+` tag onwards, squeeze its padding, and search it for " yes yes ". The comment says that this matches the answers for embedded and subset. However, pdffonts prints three such answers in a row, for embedded, subset and the Unicode map, and the search does not say which neighbouring pair it found.

Take a squeezed row such as "WYOIAS+Arial TrueType WinAnsi no yes yes 9 0". The font is not embedded, yet the present search succeeds, because the subset and Unicode answers form " yes yes " on their own. This is also a likely way for the check to go wrong: a font can keep its tagged name and its Unicode map while the font program is missing. That is precisely the fault these tests exist to catch.

The row therefore has to be read by column. Fixed offsets from the header would work until a long name pushes the columns to the right. Counting words from the left fails because the type may be one word, as in TrueType, or two, as in CID TrueType. The first word in the row that is exactly "yes" or "no" is the embedded answer, and the word after it is the subset answer, so I read the row that way.

Under the new reading, the example row gives "no" for `Embedded` and "yes" for `Subset`, and the test fails with the whole row in its message. A row ending in "yes yes no 9 0" gives "yes" for both and passes, as it does now. If the tag is not listed at all, the text of the row is empty, and the test stops there and prints the full listing, just as the present assertion on the tag does.

Both subset tests need the same reading, so I put it in one small helper, `FontRow`, which returns the squeezed text together with the two answers. The squeezed text is still needed, since the composite test also looks for "CID TrueType" in it. The alternative of searching for " yes yes yes " would be shorter, but it would demand a Unicode map as well, which neither test sets out to prove.

The opacity test has a different hole. It compares `ScalarText` of `/ca` with `ScalarText` of `/CA`, and `ScalarText` answers an empty string for nil, which is what a missing key gives. A graphics state that holds neither key thus compares an empty string with an empty string and passes, although such a state would make nothing faint. One missing key is caught today, but two are not.

I read both entries with `NumberValue` first, which answers false for nil and for anything that is not a number. With both keys absent, the test then stops at the fill opacity and says so. The comparison of the two texts stays after that, because equality is still the point of the test. I do not pin the number that 50 percent turns into, since the test is about filling and stroking sharing one value.

The underlay test stamps the same text twice and concludes from the object numbers that the later stamp comes first. That holds as long as numbers are handed out in ascending order, but it says nothing about what either stream draws. Two empty streams with descending numbers would pass. Giving the two stamps different texts lets the test ask each stream which stamp it is: the first stream has to show "(second) Tj" and the next one "(first) Tj". The comparison of the numbers and the check on the old stream remain.

The test with `/Contents` as a reference to an array has a similar gap. Its comment says that the stamp takes index 0, but only index 1 is checked, where object 5 has to appear. With two entries in the array, any reference at all could sit in front of object 5. I resolve the entry at index 0 and look for "(x) Tj" in its stream, which is the same form the other content checks use for a plain Arial stamp. `StreamText` can be used there because it finds the object by its number and generation 0, which new streams should have.

The range test has two statements about calls that must not stamp, and it only observes whether they throw. A refused range of "3" could raise `EInvalidPageError` after altering a page, and the template without text could avoid raising while still adding something. I record the contents of both pages before the refused call and compare them afterwards. Comparing the object numbers, and not just the counts, also catches a stream that was replaced by another.

For the template without text, page 9 alone is a weak probe, because no such page exists to be altered. I keep that call and add one with the empty range, which stands for the whole document, so that there are two real pages on which a stamp could land. `InsertWatermark` is documented to do nothing for an empty text, so the object count of the store must not move either. I take that count only after the refused call, as I do not want to claim anything about objects which that call may have created before it raised.

No header has to change. `NumberValue`, `GetItem` and the object store's `Count` are already declared there, `Squeezed` is already used by these tests, and `std::istringstream` comes in with the stamping support header, which uses it itself. The helper sits with the other local helpers, ahead of the first test, and follows their naming.

What these tests should pin down afterwards is quite concrete. An embedded answer of "no" fails even when two other answers are "yes", and absent opacities fail. The newest underlay is identified by its own text, the shared array begins with the stamp, and calls that must not stamp leave both pages as they were. I expect the program to meet all of this as it stands, because the existing comments already describe exactly this behaviour.

@@ -61,6 +61,33 @@
 std::string StreamText(const TkxCustomPDFDocument& ADoc, int32_t ANumber) {
   const auto& LStream = CastKind<TkxPDFStreamObject>(ADoc.Objects->Find(ADoc.DocumentId, ANumber, 0)->Value.get());
   return std::string(reinterpret_cast<const char*>(LStream.Data->GetMemory()), static_cast<size_t>(LStream.Data->GetSize()));
+}
+
+// One font of the pdffonts listing.
+struct TFontRow {
+  std::string Text;      // the row with its padding squeezed, empty when the font is not listed
+  std::string Embedded;  // "yes" or "no"
+  std::string Subset;    // "yes" or "no"
+};
+
+// The row of the first font whose name carries ATag. The tool answers three questions in a row,
+// embedded, subset and Unicode map, so a mere search for two neighbouring "yes" could match the last
+// two for a font that is not embedded. Words cannot be counted from the left either, as a type may
+// be one word or two ("TrueType", "CID TrueType"). The first "yes" or "no" is the embedded answer.
+TFontRow FontRow(const std::string& AFonts, const std::string& ATag) {
+  TFontRow LRow;
+  const size_t LLine = AFonts.find(ATag);
+  if (LLine == std::string::npos) return LRow;
+  LRow.Text = legacytest::Squeezed(AFonts.substr(LLine, AFonts.find('\n', LLine) - LLine));
+  std::istringstream LWords(LRow.Text);
+  std::string LWord;
+  while (LWords >> LWord) {
+    if (LWord != "yes" && LWord != "no") continue;
+    LRow.Embedded = LWord;
+    LWords >> LRow.Subset;
+    break;
+  }
+  return LRow;
 }
 
 // ---------------------------------------------------------------- placeholders
@@ -189,13 +216,17 @@
   TkxPDFDocument LDoc;
   ASSERT_TRUE(LoadBytes(LDoc, legacytest::StampDocument(1)));
   const int32_t LOld = ContentNumbers(LDoc, 1).at(0);
-  TkxTextWatermarkTemplate LTemplate = TextTemplate(u"under", false);
-  LDoc.InsertWatermark(LTemplate, "1");
+  TkxTextWatermarkTemplate LTemplate = TextTemplate(u"first", false);
+  LDoc.InsertWatermark(LTemplate, "1");
+  LTemplate.Text = u"second";
   LDoc.InsertWatermark(LTemplate, "1");
   const std::vector<int32_t> LNumbers = ContentNumbers(LDoc, 1);
   ASSERT_EQ(LNumbers.size(), 3u);
   EXPECT_EQ(LNumbers[2], LOld);
-  EXPECT_GT(LNumbers[0], LNumbers[1]);  // the later stamp before the earlier one
+  // The later stamp comes before the earlier one. The texts tell which stream is which.
+  EXPECT_GT(LNumbers[0], LNumbers[1]);
+  EXPECT_NE(StreamText(LDoc, LNumbers[0]).find("(second) Tj"), std::string::npos);
+  EXPECT_NE(StreamText(LDoc, LNumbers[1]).find("(first) Tj"), std::string::npos);
   EXPECT_EQ(LDoc.StampStartStream, -1);
 }
 
@@ -207,11 +238,22 @@
   // Naming a page twice stamps it twice: q, the old content, Q and two stamps.
   EXPECT_EQ(ContentNumbers(LDoc, 2).size(), 5u);
   EXPECT_EQ(ContentNumbers(LDoc, 1).size(), 1u);
+  const std::vector<int32_t> LFirstPage = ContentNumbers(LDoc, 1);
+  const std::vector<int32_t> LSecondPage = ContentNumbers(LDoc, 2);
   EXPECT_THROW(LDoc.InsertWatermark(LTemplate, "3"), EInvalidPageError);
+  // The refused range leaves the pages that do exist as they were.
+  EXPECT_EQ(ContentNumbers(LDoc, 1), LFirstPage);
+  EXPECT_EQ(ContentNumbers(LDoc, 2), LSecondPage);
+  const int32_t LObjects = LDoc.Objects->Count();
   TkxTextWatermarkTemplate LEmpty = TextTemplate(u"");
   // A template without text returns before its range is looked at, so page 9 of a two-page
   // document raises nothing.
   EXPECT_NO_THROW(LDoc.InsertWatermark(LEmpty, "9"));
+  // On pages that exist it adds nothing either, neither to their contents nor to the store.
+  EXPECT_NO_THROW(LDoc.InsertWatermark(LEmpty, ""));
+  EXPECT_EQ(ContentNumbers(LDoc, 1), LFirstPage);
+  EXPECT_EQ(ContentNumbers(LDoc, 2), LSecondPage);
+  EXPECT_EQ(LDoc.Objects->Count(), LObjects);
 }
 
 // /Contents as a reference to an array is changed in place; any other kind is refused
@@ -240,6 +282,8 @@
   // As an underlay the stamp takes index 0 and moves stream 5 to index 1. Page 1 keeps this change
   // although the call as a whole failed.
   ASSERT_EQ(LArray.Count(), 2);
+  const int32_t LStamp = CastKind<TkxPDFIndirectReference>(LArray.GetItem(0)).ObjectNumber;
+  EXPECT_NE(StreamText(LDoc, LStamp).find("(x) Tj"), std::string::npos);
   EXPECT_EQ(CastKind<TkxPDFIndirectReference>(LArray.GetItem(1)).ObjectNumber, 5);
   // The shared resources received the font once.
   const auto& LRes = CastKind<TkxPDFDictObject>(LDoc.Objects->Find(LDoc.DocumentId, 7, 0)->Value.get());
@@ -287,6 +331,12 @@
   ASSERT_NE(LStates, nullptr);
   const auto* LState = AsKind<TkxPDFDictObject>(LDoc.Objects->ResolveDirect(LStates->GetValue(LKey)));
   ASSERT_NE(LState, nullptr);
+  // A missing key has an empty text, so two missing opacities would compare equal. Both must
+  // therefore be numbers before their texts are compared.
+  double LFill = 0;
+  double LStroke = 0;
+  ASSERT_TRUE(NumberValue(LState->GetValue("/ca"), LFill)) << "no fill opacity";
+  ASSERT_TRUE(NumberValue(LState->GetValue("/CA"), LStroke)) << "no stroke opacity";
   EXPECT_EQ(ScalarText(LState->GetValue("/ca")), ScalarText(LState->GetValue("/CA")));
 }
 
@@ -308,12 +358,10 @@
               "Subset (text) \\ page " + std::to_string(k));
   const std::string LFonts = testsupport::RunTool({"pdffonts", (LDir / "out.pdf").string()}).Output;
   // A subset font carries a tag of six letters and a plus sign before its name.
-  const size_t LLine = LFonts.find("WYOIAS+");
-  ASSERT_NE(LLine, std::string::npos) << LFonts;
-  // Squeezing the padded columns lets the neighbouring answers for embedded and subset be matched
-  // as " yes yes ".
-  const std::string LRow = legacytest::Squeezed(LFonts.substr(LLine, LFonts.find('\n', LLine) - LLine));
-  EXPECT_NE(LRow.find(" yes yes "), std::string::npos) << LRow;  // embedded, subset
+  const TFontRow LRow = FontRow(LFonts, "WYOIAS+");
+  ASSERT_FALSE(LRow.Text.empty()) << LFonts;
+  EXPECT_EQ(LRow.Embedded, "yes") << LRow.Text;
+  EXPECT_EQ(LRow.Subset, "yes") << LRow.Text;
 }
 
 // A composite font for another character set, embedded as a subset.
@@ -335,11 +383,11 @@
   EXPECT_EQ(legacytest::Squeezed(legacytest::PageText(LDir / "out.pdf", 1)),
             "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 1");
   const std::string LFonts = testsupport::RunTool({"pdffonts", (LDir / "out.pdf").string()}).Output;
-  const size_t LLine = LFonts.find("WYOIAS+");
-  ASSERT_NE(LLine, std::string::npos) << LFonts;
-  const std::string LRow = legacytest::Squeezed(LFonts.substr(LLine, LFonts.find('\n', LLine) - LLine));
-  EXPECT_NE(LRow.find("CID TrueType"), std::string::npos) << LRow;
-  EXPECT_NE(LRow.find(" yes yes "), std::string::npos) << LRow;
+  const TFontRow LRow = FontRow(LFonts, "WYOIAS+");
+  ASSERT_FALSE(LRow.Text.empty()) << LFonts;
+  EXPECT_NE(LRow.Text.find("CID TrueType"), std::string::npos) << LRow.Text;
+  EXPECT_EQ(LRow.Embedded, "yes") << LRow.Text;
+  EXPECT_EQ(LRow.Subset, "yes") << LRow.Text;
 }
 
 TEST(kxStampingTest, SampleDocumentStampsCleanly) {
